The lookups in `ServerWorld` that scan a container each spell out the same loop by hand. Message and change histories are also trimmed by two different rules. Messages are cut back to their limit on every append, but a change history loses just one entry per append, so one that is already over the limit stays over it.

Please give the scanning lookups one common implementation and both histories one trimming rule, so that appending a change also brings its history down to the limit. Lookup results, message ids, timestamps and cursors must stay as they are.

The lookups by user name, channel id, thread id, direct-message thread id, conversation id and message id all have the same loop. Each one loops over a container, compares one field, returns the address of the element that matches, and otherwise returns `nullptr`. The differences are the container and the field, yet each function repeats the whole loop. Even the spelling varies for no reason, because `find_conversation` names its element type and the others use `auto`. A new kind of record would probably bring one more copy.

The two histories have the same problem with a more serious effect. `add_message` pushes the message and then runs a `while` loop that pops from the front until the size is within `MAX_MESSAGES_PER_CHANNEL`. `add_change` pushes the change and then uses an `if` that erases exactly one element when the size is above `MAX_CHANGES_PER_CHANNEL`. While every change arrives through `add_change`, the size is never more than one above the limit and both rules agree. However, `changes` is a public member of plain data, so a test can fill it directly, and then the `if` is not enough.

Take a change history seeded with 10005 entries whose cursors run from 1 to 10005. Today the next `add_change` assigns cursor 10006, grows the vector to 10006 entries and erases one, which leaves cursors 2 to 10006. That is again 10005 entries, so each append adds one and removes one and the history never gets back to its limit of 10000. Under the shared rule the excess is 10006 minus 10000, so six entries go at once and cursors 7 to 10006 remain.

In the ordinary case nothing changes. With cursors 1 to 10000 stored, the next change gets cursor 10001, the excess is 1, and cursor 1 is dropped under both the present and the new rule. The cursor is computed from the last stored entry before the append, so the number of entries trimmed from the front has no influence on it. The comment in `add_change` about the 10001st change therefore stays correct.

I put two small function templates in an unnamed namespace at the top of the file. `find_where` takes a container and a predicate and returns a pointer to the first match or null. `append_capped` takes a container, a record and a cap, appends the record, erases the excess from the front and returns a reference to the stored record. Both stay private to this translation unit, so the class declaration does not change and the handlers that call `find_thread`, `find_message` or `add_change` compile as before.

A predicate suits this better than a helper that takes an id. The id sits in `info.id` for channels, in `info.thread_id` for both kinds of thread, in `id` for conversations and in `message_id` for messages, while the user lookup compares a string. An id-based helper would need a way to select the field anyway, and a lambda already does that in one readable line. It also keeps the comparison visible in each lookup, which is the only part that differs besides the container.

The lookup by name needs one extra step. `users` is a map, so `find_where` returns a pointer to a key and value pair, while the function has to return a `PeerUser*`. I convert it to the address of `second` when an entry is found and return null otherwise. The iteration order is still the order of the map, so if two accounts ever had the same name, the same one would be returned as today.

I considered a binary search for messages, because ids come from an increasing counter. It would depend on the deque being sorted by id, and I would have to check every place that touches `messages` before relying on that. The present loop does not need this property, and `std::find_if` does not need it either, so a linear scan is the safe choice. For example, with threads 3, 5 and 9 stored, looking up 5 returns the second element and looking up 4 returns null, both before and after the rewrite.

`append_capped` has to work for a `std::deque` and a `std::vector`, so it cannot use `pop_front`, which a vector does not have. Erasing a range from `begin()` works for both. On the deque this destroys the elements at the front without shifting the rest, and on the vector it moves the survivors down once, whatever the excess is. Appending to a full change history therefore still costs one shift of the vector, as the single `erase` does today. Changing the container type would avoid that, but it means changing the declaration, which this task does not need.

The returned reference has to be taken after the erase, since erasing from a vector moves its elements. Both adders already read `back()` last, and the template keeps that order. The cap must be at least 1, because a cap of 0 would leave the container empty and make `back()` invalid. Both constants are 10000, so I state the requirement in the comment and do not add a check. The subtraction is done only when the size exceeds the cap, so the unsigned result cannot wrap.

A test should seed `changes` with several entries above the limit, call `add_change` once, and check that the size equals the limit, that the oldest entries are the ones missing and that the returned cursor is one more than the previous last cursor. A second case should append to an exactly full message history and check that one message is dropped and that the returned reference is the new message. For the lookups, a hit, a miss and an unknown channel passed to `find_message` are enough.

@@ -7,8 +7,35 @@
 #include "tests/peer/server_world.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace zenth::peer {
+
+namespace {
+
+// The first record for which `matches` holds, or null when there is none. The pointer leads into
+// `records`, so it is good only while the container keeps that element in place.
+template <class Records, class Matches>
+typename Records::value_type* find_where(Records& records, Matches matches) {
+    auto it = std::find_if(records.begin(), records.end(), matches);
+    return it == records.end() ? nullptr : &*it;
+}
+
+// Appends `record`, drops the oldest records beyond `cap` and returns the stored one. `records` is
+// oldest first and `cap` at least 1, so the new record is never among those dropped: with a cap of
+// 3, appending 6 to {1, 2, 3, 4, 5} leaves {4, 5, 6}.
+template <class Records>
+typename Records::value_type& append_capped(Records& records, typename Records::value_type record, size_t cap) {
+    records.push_back(std::move(record));
+    if (records.size() > cap) {
+        const auto excess = static_cast<std::ptrdiff_t>(records.size() - cap);
+        records.erase(records.begin(), records.begin() + excess);
+    }
+    return records.back();
+}
+
+}  // namespace
 
 PeerUser* ServerWorld::find_user(uint32_t id) {
     auto it = users.find(id);
@@ -16,41 +43,30 @@
 }
 
 PeerUser* ServerWorld::find_user(const std::string& name) {
-    for (auto& [id, user] : users)
-        if (user.name == name) return &user;
-    return nullptr;
+    auto* entry = find_where(users, [&](const auto& e) { return e.second.name == name; });
+    return entry ? &entry->second : nullptr;
 }
 
 PeerChannel* ServerWorld::find_channel(uint32_t id) {
-    for (auto& c : channels)
-        if (c.info.id == id) return &c;
-    return nullptr;
+    return find_where(channels, [&](const PeerChannel& c) { return c.info.id == id; });
 }
 
 PeerThread* ServerWorld::find_thread(uint64_t id) {
-    for (auto& t : threads)
-        if (t.info.thread_id == id) return &t;
-    return nullptr;
+    return find_where(threads, [&](const PeerThread& t) { return t.info.thread_id == id; });
 }
 
 PeerDmThread* ServerWorld::find_dm_thread(uint64_t id) {
-    for (auto& t : dm_threads)
-        if (t.info.thread_id == id) return &t;
-    return nullptr;
+    return find_where(dm_threads, [&](const PeerDmThread& t) { return t.info.thread_id == id; });
 }
 
 PeerConversation* ServerWorld::find_conversation(uint64_t id) {
-    for (PeerConversation& c : conversations)
-        if (c.id == id) return &c;
-    return nullptr;
+    return find_where(conversations, [&](const PeerConversation& c) { return c.id == id; });
 }
 
 TextMessageBroadcast* ServerWorld::find_message(uint32_t channel_id, uint64_t message_id) {
     PeerChannel* c = find_channel(channel_id);
     if (!c) return nullptr;
-    for (auto& m : c->messages)
-        if (m.message_id == message_id) return &m;
-    return nullptr;
+    return find_where(c->messages, [&](const TextMessageBroadcast& m) { return m.message_id == message_id; });
 }
 
 // Appending may move the whole vector, so PeerChannel pointers and references obtained earlier
@@ -77,18 +93,14 @@
     // Timestamps strictly increase within a channel, so "before <timestamp>" pages never skip or
     // repeat a message even when several are posted in one millisecond.
     m.timestamp = channel.messages.empty() ? now : std::max(now, channel.messages.back().timestamp + 1);
-    channel.messages.push_back(std::move(m));
-    while (channel.messages.size() > MAX_MESSAGES_PER_CHANNEL) channel.messages.pop_front();
-    return channel.messages.back();
+    return append_capped(channel.messages, std::move(m), MAX_MESSAGES_PER_CHANNEL);
 }
 
 ChannelChange& ServerWorld::add_change(PeerChannel& channel, ChannelChange change) {
     // Counts on from the last cursor, not the size, so numbers stay unique after trimming: the
     // 10001st change gets 10001 and pushes out cursor 1, and the next gets 10002.
     change.cursor = channel.changes.empty() ? 1 : channel.changes.back().cursor + 1;
-    channel.changes.push_back(std::move(change));
-    if (channel.changes.size() > MAX_CHANGES_PER_CHANNEL) channel.changes.erase(channel.changes.begin());
-    return channel.changes.back();
+    return append_capped(channel.changes, std::move(change), MAX_CHANGES_PER_CHANNEL);
 }
 
 // Returns copies in ascending id order, as the map is keyed by id.
